The collection window's tests say nothing about undoing a gathered line. They check Ctrl+Z only for text the user typed, although a user who collects a wrong line will press the same key. We want tests that pin this down: one undo takes back one collect, break included, and leaves earlier hand edits alone. The set must lose the line too, and the next collect must continue from what is left. The ready set must go in one undo, and a window whose only line was undone must leave the clipboard alone when it closes.

The collect button and the keyboard both change the same text, and Ctrl+Z is the obvious way to get rid of a line gathered by mistake. The tests cover that key only for typing: the row "Ctrl+Z undoes the typing in the box" goes from "\r\nL1x" to "\r\nL1" and stops there. What a second Ctrl+Z does to the gathered L1 itself is left open.

The program does make a promise here. SetModel describes each append as one edit of the text that its undo takes back whole, and appendLines as putting all of its lines into one edit. These promises matter to the user at the window, so this is the right level to hold them to. If someone later split the break and the line into two edits, an undo would leave a stray empty line behind, and the undo row as it stands would still pass.

The core case is therefore three collects followed by one, two or three undos. After L1, L2 and L3 the text is "\r\nL1\r\nL2\r\nL3". One undo must give "\r\nL1\r\nL2", two must give "\r\nL1", and three must give an empty text. The break before each line goes with its line, which is why the last row expects "" and not "\r\n".

Checking the text after the undo is not quite enough, because the user goes on collecting. So the same test collects L4 and compares again: "\r\nL1\r\nL2\r\nL4" after one undo, and "\r\nL4" after three. It also checks that the line went into the same window and that closing hands exactly this text to the clipboard. Since L4 has been appended by then, the text counts as changed in all three rows.

The second case is an undo that follows hand edits. The user may have typed a heading, removed the empty first line or deleted everything before the next collect. The undo must take back the append and nothing of the typing. The rows of appendKeepsUserEdits_data probably describe the useful edits already, since that test is about appends after hand edits, so I reuse them instead of writing a second table that could drift from the first.

For that test I need the text as it stood just before the append. I read it from the window after the typing and call it edited, so the shared table needs no extra column. After collecting L2 and undoing once, the text must equal edited. Collecting L2 again must then give the gathered text from the table, which shows that the undo left nothing behind that shifts the next line. It also means the comparison with edited is not the only anchor: gathered is a fixed expected value.

The third case looks past the text box. The set is read from the collection's text and follows it whoever edits it, so an undone line must stop counting as one of its characters. Strings such as L1 are no code lines and cannot show this. I use two real ones, named A and B, and ask the set through collectionHasNamed and the glyph count.

With both lines collected, the count is 2 and both names are present. One undo must leave A present, B absent and the count at 1. A second undo must bring the count to 0, and A must be absent as well. Collecting B again must restore it with a count of 1. Without this check, a set that missed an undo would go on offering a character whose line no longer exists.

The context menu test is the natural place for the large append. At its end the text has 1 + 95 breaks, one from L1 and 95 from the ready set. One undo right there must return "\r\nL1". If the 95 lines became separate edits, the same undo would take back only the last of them, and the user would have to press the key 95 times. Comparing the whole text is also stricter than counting breaks again.

Closing needs its own row. The present row "opened by the sheet button" expects "\r\nL1" on the clipboard, because the append is a change. When that append is undone, the text is back to how it was at opening, and the workbench leaves the clipboard alone for such a text. The new row sends Ctrl+Z and expects "sentinel" to survive. An empty string there would mean that closing wiped whatever the user had copied.

I expect that row to hold because typing that is undone probably already counts as unchanged, and an append is an edit in the same undo history. Deleting the line by hand would be a different matter, so the row uses undo and not Backspace.

One further row belongs beside the existing Ctrl+Z row, with the key pressed twice. The box holds "\r\nL1x" at that point. The first undo gives "\r\nL1" as now, and the second must give "". That test probably delivers its keys to the window rather than straight to the box, so the row also covers the route a real key press takes while the window is active. Its overviewOpens value is false, as for the single Ctrl+Z.

The other checks send the undo directly to the text box, and they need it in several places. A small function beside textBox gives the box the focus and sends Ctrl+Z. I prefer this to calling undo() on the QPlainTextEdit: the call would bypass the key handling, while these tests describe what the user does. I leave redo out, because the need here is to take a line back, and nothing I rely on says as clearly what redo promises for appended lines.

The program itself should need no change for any of this. Each expected value follows from the one-edit promise for appends, from the set following its text, or from the rule about unchanged texts at closing. The existing checks and expected values stay as they are. If one of the new cases fails later, its row or function name should say which of these promises was broken.

@@ -29,6 +29,13 @@
     return requireChild<QPlainTextEdit>(form2, QStringLiteral("Zwischenablage"));
 }
 
+// Ctrl+Z in the window's text box, as the user takes back the last step there.
+void undoInBox(const CollectionWindow& form2) {
+    QPlainTextEdit& box = textBox(form2);
+    box.setFocus();
+    QTest::keySequence(&box, QKeySequence(Qt::CTRL | Qt::Key_Z));
+}
+
 } // namespace
 
 class TestCollectionWindow : public EditorTest {
@@ -42,6 +49,11 @@
     void codeLineSurvivesExactly();
     void appendKeepsUserEdits_data();
     void appendKeepsUserEdits();
+    void undoTakesBackOneCollectAtATime_data();
+    void undoTakesBackOneCollectAtATime();
+    void undoOfAnAppendKeepsUserEdits_data();
+    void undoOfAnAppendKeepsUserEdits();
+    void undoneLineLeavesTheSet();
     void appendLeavesVisibleWindowAlone();
     void appendsKeepLastLineInView();
     void windowDesign();
@@ -237,6 +249,89 @@
     QCOMPARE(clipboardText(), gathered);
 }
 
+void TestCollectionWindow::undoTakesBackOneCollectAtATime_data() {
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("continued");
+
+    // The collection holds L1, L2 and L3; each undo takes one line and the break before it.
+    // "continued" is the text once L4 is collected after the undos.
+    QTest::newRow("last line") << 1 << "\r\nL1\r\nL2"
+                               << "\r\nL1\r\nL2\r\nL4";
+    QTest::newRow("last two lines") << 2 << "\r\nL1"
+                                    << "\r\nL1\r\nL4";
+    QTest::newRow("all three lines") << 3 << ""
+                                     << "\r\nL4";
+}
+
+void TestCollectionWindow::undoTakesBackOneCollectAtATime() {
+    QFETCH(int, undos);
+    QFETCH(QString, left);
+    QFETCH(QString, continued);
+
+    CollectionWindow& form2 = openCollection({"L1", "L2", "L3"});
+    for (int i = 0; i < undos; ++i)
+        undoInBox(form2);
+    QCOMPARE(form2.text(), left);
+
+    // The next line goes into the same window, after what the undos left.
+    collect("L4");
+    QCOMPARE(driver().collectionWindow(), &form2);
+    QCOMPARE(form2.text(), continued);
+    form2.close();
+    QCOMPARE(clipboardText(), continued);
+}
+
+void TestCollectionWindow::undoOfAnAppendKeepsUserEdits_data() {
+    // The same edits by hand, each followed by the append of L2.
+    appendKeepsUserEdits_data();
+}
+
+void TestCollectionWindow::undoOfAnAppendKeepsUserEdits() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, gathered);
+
+    CollectionWindow& form2 = openCollection({"L1"});
+    QPlainTextEdit& box = textBox(form2);
+    box.setFocus();
+    QTest::keySequence(&box, keys);
+    QTest::keyClicks(&box, typed);
+    const QString edited = form2.text();
+
+    // The undo takes back the append alone, nothing of what the user did before it.
+    collect("L2");
+    undoInBox(form2);
+    QCOMPARE(form2.text(), edited);
+
+    collect("L2");
+    QCOMPARE(form2.text(), gathered);
+}
+
+// The set is read from the collection's text, so a line taken back is no character of it.
+void TestCollectionWindow::undoneLineLeavesTheSet() {
+    const QString lineA = QStringLiteral("Case \"A\": i2cOut 1 : i2cOut 0");
+    const QString lineB = QStringLiteral("Case \"B\": i2cOut 2 : i2cOut 0");
+    CollectionWindow& form2 = openCollection({lineA, lineB});
+    const glyphor::SetModel& set = driver().editor().set();
+    QCOMPARE(set.glyphs().glyphCount(), 2);
+    QVERIFY(set.collectionHasNamed(u"A"));
+    QVERIFY(set.collectionHasNamed(u"B"));
+
+    undoInBox(form2);
+    QCOMPARE(set.glyphs().glyphCount(), 1);
+    QVERIFY(set.collectionHasNamed(u"A"));
+    QVERIFY(!set.collectionHasNamed(u"B"));
+
+    undoInBox(form2);
+    QCOMPARE(set.glyphs().glyphCount(), 0);
+    QVERIFY(!set.collectionHasNamed(u"A"));
+
+    collect(lineB);
+    QCOMPARE(set.glyphs().glyphCount(), 1);
+    QVERIFY(set.collectionHasNamed(u"B"));
+}
+
 void TestCollectionWindow::appendLeavesVisibleWindowAlone() {
     CollectionWindow& form2 = openCollection({"L1"});
     // The user has put the window somewhere else and gone back to the editor.
@@ -468,6 +563,10 @@
     // The append that opens the window is a change.
     QTest::newRow("opened by the sheet button") << false << QKeySequence() << ""
                                                 << "\r\nL1";
+    // With that append undone the text is as it was when it opened, and the sentinel stays.
+    QTest::newRow("opened by the sheet button, line taken back")
+        << false << QKeySequence(Qt::CTRL | Qt::Key_Z) << ""
+        << "sentinel";
 }
 
 void TestCollectionWindow::closeHandsOverOnlyAChangedText() {
@@ -502,6 +601,9 @@
     // Ctrl+Z undoes the "x" typed in the box, not a step in the editor.
     QTest::newRow("Ctrl+Z undoes the typing in the box")
         << QKeySequence(Qt::CTRL | Qt::Key_Z) << false << "\r\nL1";
+    // A second Ctrl+Z goes on to the gathered line and takes it back with its break.
+    QTest::newRow("Ctrl+Z twice takes back the gathered line too")
+        << QKeySequence(Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Z) << false << "";
     // Ctrl+V pastes the "pasted" put on the clipboard into the box, after the "x".
     QTest::newRow("Ctrl+V pastes into the box")
         << QKeySequence(Qt::CTRL | Qt::Key_V) << false << "\r\nL1xpasted";
@@ -565,6 +667,10 @@
     // One break comes from appending L1 and one from each of the 95 lines that G adds, each of
     // which brings its own leading break.
     QCOMPARE(form2.text().count(QStringLiteral("\r\n")), 1 + 95);
+
+    // The 95 lines came as one step, so a single undo takes all of them back and leaves L1.
+    undoInBox(form2);
+    QCOMPARE(form2.text(), "\r\nL1");
 }
 
 GLYPHOR_TEST_MAIN(TestCollectionWindow)
